The credits text in the About window sits in a view of fixed height. The window cannot be resized and the text has no scroll bar, so whatever runs past the lower edge cannot be read. Setting a longer text should make the window tall enough to show it, as far as the screen has room, with the background reaching the new lower edge and the window centred on the screen again. A text that fits should leave the window at its present size, and replacing a long text with a short one should bring that size back.

The window is created 310 wide and 190 high, with B_NOT_RESIZABLE and B_NOT_ZOOMABLE set. The credits view runs from 55 down to h - 8, which is 182, so it is 127 high. SetText only passes the string to fText and does nothing about its length. A text that wraps to more lines than fit in 127 is laid out completely, but its lower part lies outside the view. The user cannot enlarge the window, and the constructor adds fText straight to the background view without a scroll bar, so those lines are lost.

Credits are the kind of text that grows, and the application already fills this one with several lines. SetText is the right place to react, because it is the one method of the window that learns about a new credits text. The constructor cannot do it, since the text is still empty there.

One alternative is to wrap fText in a scroll view. That would put a scroll bar beside even a two-line text, take width from the wrapping, and hide part of a text that the screen has ample room for. Simply creating a taller window would leave a blank area under a short text. Fitting the height to the text leaves the short case exactly as it is and costs only a measurement, so I choose that.

For the measurement I do not use the text rectangle. It is created with a bottom of 400, and TextRect() might still report that height for a short text. PointAt() is documented to give the top-left of the caret at an offset in view coordinates, together with the height of its line. Asked for the offset TextLength(), it describes the last laid-out line, so wrapped lines are counted and the small inset at the top of the text is already included. The y coordinate plus the line height is the bottom of the text.

The window height is then 55 for the top of the text view, plus that bottom rounded up, plus the gap of 8 below. Take a text whose last line ends at 200. Today the window stays 190 high and the last 73 pixels of the text are cut off. With the new calculation the height becomes 263, the text view becomes 200 high, and the last line fits. A text ending at exactly 127 gives 190, so it causes no change.

Growth needs a limit, because a window taller than the screen would push its own title tab out of reach. I reserve 80 of the screen's height for the tab and some space around the window. On a screen 1080 pixels high, Frame().Height() is 1079, so the window stops at 999; a text ending at 1200 would ask for 1263 and is still cut at the bottom. The minimum of 190 is applied after this limit, so a very small screen, or an unusable frame when there is no display, cannot make the window smaller than it is today.

The child views have to take part in the resize. fText is currently created with B_FOLLOW_LEFT | B_FOLLOW_TOP, so it would keep its height in a taller window. With B_FOLLOW_TOP_BOTTOM as its vertical rule it keeps the gap of 8 by itself. That only works if its parent grows too, so I set the background view to B_FOLLOW_ALL before it is added to the window. Whatever mode AboutView chooses for itself, this states what the window now depends on. I prefer it to resizing each view by hand, because an explicit resize could add to one that a following view performs anyway. AboutView probably draws its stripe over its whole bounds, which is worth checking on a tall window.

The position has to change as well. The constructor centres the window for a height of 190, and a window that only grew downwards would sit too low. On the same screen the top is at 444 for a height of 190 and should be at 408 for 263. Both places need the same calculation, so I move it into a small file-local function that receives the size explicitly. SetText then does not rely on Bounds() already reporting the new height right after ResizeTo().

If the calculated height equals the present one, SetText returns without resizing or moving anything. A window that the user has dragged elsewhere therefore stays put when a text of similar length replaces the old one. When the height does change, the window goes back to the middle of the screen. A long text followed by a short one gives 190 again, and so does a NULL text, which empties the view.

A test should pin down a short text that keeps the bounds at 310 by 190, and a text of many lines after which the window is taller and its last line ends inside the text view. It should also set a short text after a long one and expect 190, and set a text far too long for the screen and expect a height no greater than the screen's minus 80. The public methods keep their signatures, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out three labels and a text over a background view at fixed offsets, and centres the window
  * on the screen. The constructor leaves the texts empty; whoever opens the window fills them
- * through the setters and then shows it. The setters hand their values to the child views, and the
- * one for the name also measures it to place the version.
+ * through the setters and then shows it. The setters hand their values to the child views. The one
+ * for the name also measures it to place the version, and the one for the text makes the window
+ * tall enough to show it, within the screen, and centres the window again.
  */
 #include "app/windows/AboutWindow.h"
 
@@ -15,17 +16,45 @@
 #include <StringView.h>
 #include <TextView.h>
 
+#include <math.h>
+
 #include "app/windows/AboutView.h"
 
+// The window's height as long as the text fits into it.
+static const float kMinHeight = 190;
+// The text view starts at kTextTop and ends kTextBottomGap above the window's lower edge.
+static const float kTextTop = 55;
+static const float kTextBottomGap = 8;
+// What a grown window leaves free of the screen's height, for its title tab and some space around.
+static const float kScreenReserve = 80;
+
+// The left-top corner that puts a window of the given size in the middle of the screen.
+static BPoint CentredPosition(BRect screen, float width, float height)
+{
+	return BPoint((int32)((screen.Width() - width) * 0.5),
+	              (int32)((screen.Height() - height) * 0.5));
+}
+
+// The window height that shows a text ending at textBottom in the text view's coordinates, as far
+// as the screen has room. The minimum is applied last, so it holds on a tiny screen too.
+static float HeightForText(BRect screen, float textBottom)
+{
+	float height = kTextTop + ceilf(textBottom) + kTextBottomGap;
+	height = min_c(height, screen.Height() - kScreenReserve);
+	return max_c(height, kMinHeight);
+}
+
 AboutWindow::AboutWindow(const char* title)
-    : BWindow(BRect(100, 100, 410, 290), title, B_FLOATING_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
-              B_NOT_ZOOMABLE | B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
+    : BWindow(BRect(100, 100, 410, 100 + kMinHeight), title, B_FLOATING_WINDOW_LOOK,
+              B_MODAL_APP_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
 {
 	BRect bounds = Bounds();
 	float w = bounds.Width();
 	float h = bounds.Height();
 
 	fAboutView = new AboutView(bounds, "AboutView");
+	// The background has to reach the lower edge when SetText changes the window's height.
+	fAboutView->SetResizingMode(B_FOLLOW_ALL);
 	AddChild(fAboutView);
 
 	fApplicationName = new BStringView(BRect(60, 1, w - 60, 27), "applicationNameSV", "",
@@ -48,8 +77,10 @@
 
 	// With a window width of 310 the view spans 60 to 300, and its text rectangle ends at 238,
 	// just inside the view's own right edge of 240.
-	fText = new BTextView(BRect(60, 55, w - 10, h - 8), "textTV", BRect(1, 1, w - 72, 400),
-	                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	// Its lower edge follows the window's, so a taller window shows more of the text.
+	fText = new BTextView(BRect(60, kTextTop, w - 10, h - kTextBottomGap), "textTV",
+	                      BRect(1, 1, w - 72, 400), B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
+	                      B_WILL_DRAW);
 	BFont font(be_plain_font);
 	font.SetSize(10);
 	fText->SetFontAndColor(&font, B_FONT_ALL);
@@ -59,9 +90,7 @@
 	fText->SetWordWrap(true);
 	fAboutView->AddChild(fText);
 
-	BRect screen = BScreen().Frame();
-	MoveTo((int32)((screen.Width() - bounds.Width()) * 0.5),
-	       (int32)((screen.Height() - bounds.Height()) * 0.5));
+	MoveTo(CentredPosition(BScreen().Frame(), w, h));
 
 	// Without the application's icon the stripe shows a blank one.
 	app_info info;
@@ -113,6 +142,20 @@
 void AboutWindow::SetText(const char* text)
 {
 	fText->SetText(text);
+
+	// The caret behind the last character stands on the last line as laid out, wrapped or not.
+	float lineHeight = 0;
+	BPoint last = fText->PointAt(fText->TextLength(), &lineHeight);
+
+	BRect screen = BScreen().Frame();
+	float width = Bounds().Width();
+	float height = HeightForText(screen, last.y + lineHeight);
+	if (height == Bounds().Height())
+		return;
+
+	// The background and the text view follow the window's lower edge by themselves.
+	ResizeTo(width, height);
+	MoveTo(CentredPosition(screen, width, height));
 }
 
 void AboutWindow::SetIcon(BBitmap* icon)
